The navigation policy tests give each policy function its own inputs, so an address added for one function is not put to the others. The rules depend on each other: what counts as the app's own page or blob, or as fit for a frame, should settle the navigation, response and download answers. We want one common set of addresses, drawn from those already in the tests, checked against every policy function, with navigations and downloads also tried under both own and foreign referrers. Disagreement between two rules should then fail a test. The existing cases must stay.

The opening comment of this test file describes its shape well: most tests are tables of inputs with the expected answer, run row by row through one policy function. That suits the question of whether one function draws its line in the right place. It does not ask whether two functions draw the same line, because a row in one table says nothing to any other table.

That matters because the functions are layered in meaning. The policy header says that views stay on the app's origin, that frames load https and loopback http addresses, and that the page's own blobs are saved. Those sentences are written in terms of the address predicates. If `is_own_blob` and `decide_navigation` ever disagreed about one address, each table could still pass, as long as that address stood in only one of them.

The comments around the tables also make claims wider than a handful of rows can carry. The one before the navigation table says that a new window is refused whatever the address. The one before the download table says that both the address and the referrer must pass. Claims of that form call for a product of inputs, where every address meets every referrer, and not for more hand-picked rows.

So I want one list of addresses, each labelled with what it is, and a sweep for each function that derives the expected answer from the label. The label is a small enumeration, `Sort`, with five values: `OwnPage`, `OwnBlob`, `Https`, `Loopback` and `Other`. `Https` and `Loopback` have to be separate, because both may load in a frame while only https may be handed to the system browser.

The obvious alternative is to append the missing rows to each existing table. I decide against it because it repeats the same strings in several places, and the next address someone thinks of would again land in only one of them. Another alternative is to compute the expected verdict by calling the predicates inside the decision tests. That would hide a mistake that the predicate and the decision share, so the label is written by hand in the list and the predicates are tested against it too.

The existing tables stay as they are. They hold the near misses and the reasons behind single rows, and a sweep is poor at explaining a single case. The two forms complement each other: a table row says why, and the sweep says that the answer holds across the board.

The addresses in the list are strings that the tests already use, so nothing unfamiliar is introduced. For `Other` I choose ones that sit close to an accepted address, such as the app scheme with a port or a longer host name, together with a few plain foreign schemes. The referrers get the same treatment: an empty one and the page's own count as own, while a loopback one and a storage one count as foreign.

Take the app's own blob, `blob:norvalesk://localhost/1f2e`. Under the present lines a row with this string makes one call to one function and checks one answer. Under the new lines its single entry makes `is_own_origin` false, `is_own_blob` true, `is_frame_address` false and `is_browser_address` false. In the same view it expects `Download` with an own referrer and `Refuse` with a foreign one, and `accepts_download` expects true and false for those same referrers.

A loopback address such as `http://127.0.0.1:4010/a.pdf` shows the other side. Its entry expects `is_frame_address` true but `is_browser_address` false, `LoadInFrame` for a navigation in the same view under all four referrers, and `Refuse` for a new window. As a response it is refused in the main frame whether or not it can be shown, and in a sub-frame it is shown only when the engine can show it. A download of it is never accepted.

I have to be careful to expect only what the header settles. For an own page requested with a foreign referrer, the header does not say outright whether the navigation is allowed or refused. It does say that downloads are for the page's own blobs, so there I check only that the verdict is not `Download`. Pinning a guess would turn an accident of the implementation into a rule.

The response side has a similar spot. In a sub-frame with a type that can be shown, the header says that the app's pages are never shown and that nothing is saved, but it does not name a verdict for an own blob or for an address labelled `Other`. The sweep therefore requires that no sample becomes a download there, requires `Refuse` for own pages and `Show` for frame addresses, and leaves the rest at that weaker check. When the type cannot be shown, a sub-frame refuses every sample.

The main frame is simpler to state. An own page is shown if the engine can show it and saved otherwise, an own blob is saved in both cases, and any other sample is refused in both cases. I derive the second answer first and let the first differ from it only for own pages, which mirrors how the header words the rule.

Failure messages need some thought, since a loop over a product can fail in many places. Each check prints the address, and the navigation and download sweeps also print the referrer in quotes, as the existing loops do, so that an empty one stays visible. In the response sweeps the two flags are literals or named results in the checked expression, so the expression that the framework prints tells the cases apart.

Nothing outside the tests has to move. The list and the two helpers, `is_own` and `fits_a_frame`, are `constexpr` and live in the anonymous namespace, and plain arrays need no further include. The opening comment does have to change, because it says that most tests are tables run through one function, and that stops being true once the sweeps stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide where a web view may go, what it may show and what may be saved,
- * with plain strings and flags, so no window or network is needed. Most tests are tables of inputs
- * with the expected answer, run row by row through one policy function. The first ones cover the
+ * with plain strings and flags, so no window or network is needed. Each policy function is run over
+ * inputs of its own with the expected answer, and then over one shared list of addresses, so that
+ * two functions cannot disagree about an address in that list unnoticed. The first tests cover the
  * address predicates: own origin, own blob, address fit for a frame. The later ones cover the
  * decisions taken on a navigation, a response and a download, where the same address gets
  * different answers depending on who asked and where it would appear. The rows marked false or
@@ -13,6 +14,52 @@
 
 namespace norvalesk::shell::gtk {
 namespace {
+
+// What an address is to the policy. Https and Loopback are both fit for a frame, but only Https may
+// be handed to the system browser.
+enum class Sort { OwnPage, OwnBlob, Https, Loopback, Other };
+
+struct Sample {
+    const char* uri;
+    Sort sort;
+};
+
+// The shared list. The sort is written by hand and not taken from the predicates, so that they are
+// tested against it as well. An address added here is put to every policy function.
+constexpr Sample samples[] = {
+    {"norvalesk://localhost/index.html", Sort::OwnPage},
+    {"norvalesk://localhost/app.bin", Sort::OwnPage},
+    {"blob:norvalesk://localhost/1f2e", Sort::OwnBlob},
+    {"https://storage.example.com/a.pdf", Sort::Https},
+    {"https://127.0.0.1:8443/x?y#z", Sort::Https},
+    {"http://127.0.0.1:4010/a.pdf", Sort::Loopback},
+    {"http://localhost:4010/a.pdf", Sort::Loopback},
+    {"http://[::1]:4010/a.pdf", Sort::Loopback},
+    {"http://example.com/", Sort::Other},
+    {"https:///no-host", Sort::Other},
+    {"norvalesk://localhost.example.com/login.html", Sort::Other},
+    {"norvalesk://localhost:8080/login.html", Sort::Other},
+    {"blob:norvalesk://localhost:8080/1f2e", Sort::Other},
+    {"blob:http://127.0.0.1:4010/1f2e", Sort::Other},
+    {"file:///etc/passwd", Sort::Other},
+    {"data:text/html,hi", Sort::Other},
+    {"javascript:alert(1)", Sort::Other},
+};
+
+constexpr bool is_own(Sort sort) { return sort == Sort::OwnPage || sort == Sort::OwnBlob; }
+constexpr bool fits_a_frame(Sort sort) { return sort == Sort::Https || sort == Sort::Loopback; }
+
+// Who asked. A request without a referrer counts as the page's own.
+struct Referrer {
+    const char* uri;
+    bool own;
+};
+constexpr Referrer referrers[] = {
+    {"", true},
+    {"norvalesk://localhost/index.html", true},
+    {"http://127.0.0.1:4010/", false},
+    {"https://storage.example.com/", false},
+};
 
 TEST(OwnOrigin, OnlyTheAppSchemeOnLocalhostCounts) {
     struct Case {
@@ -101,6 +148,15 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_frame_address(c.uri), c.frame) << c.uri;
+}
+
+// The three checks above exclude each other: no address in the shared list passes two of them.
+TEST(AddressPredicates, EachSampleCountsOnlyAsItsOwnSort) {
+    for (const auto& s : samples) {
+        EXPECT_EQ(is_own_origin(s.uri), s.sort == Sort::OwnPage) << s.uri;
+        EXPECT_EQ(is_own_blob(s.uri), s.sort == Sort::OwnBlob) << s.uri;
+        EXPECT_EQ(is_frame_address(s.uri), fits_a_frame(s.sort)) << s.uri;
+    }
 }
 
 // Each row gives an address, the kind of navigation and the referrer. The referrer changes the
@@ -172,6 +228,32 @@
             << c.request.uri << " kind " << int(c.request.kind) << " referrer '" << c.request.referrer << "'";
 }
 
+TEST(NavigationPolicy, NoSampleOpensANewWindow) {
+    for (const auto& s : samples)
+        for (const auto& r : referrers)
+            EXPECT_EQ(decide_navigation({s.uri, NavigationKind::NewWindow, r.uri}), NavigationVerdict::Refuse)
+                << s.uri << " referrer '" << r.uri << "'";
+}
+
+TEST(NavigationPolicy, InTheViewTheSortAndTheReferrerSettleTheVerdict) {
+    using enum NavigationVerdict;
+    for (const auto& s : samples) {
+        for (const auto& r : referrers) {
+            const auto verdict = decide_navigation({s.uri, NavigationKind::SameView, r.uri});
+            // Whatever a frame gets when it asks for one of the app's pages, it is not a saved file.
+            if (s.sort == Sort::OwnPage && !r.own) {
+                EXPECT_NE(verdict, Download) << s.uri << " referrer '" << r.uri << "'";
+                continue;
+            }
+            auto expected = Refuse;
+            if (s.sort == Sort::OwnPage) expected = Allow;
+            if (s.sort == Sort::OwnBlob && r.own) expected = Download;
+            if (fits_a_frame(s.sort)) expected = LoadInFrame;
+            EXPECT_EQ(verdict, expected) << s.uri << " referrer '" << r.uri << "'";
+        }
+    }
+}
+
 // Stricter than the frame check: clear text is refused here even on loopback, and only the
 // lowercase scheme is accepted.
 TEST(BrowserAddress, OnlyHttpsWithAHost) {
@@ -180,6 +262,11 @@
     for (const char* uri : {"http://example.com/", "https:///x", "https://", "HTTPS://example.com/", "mailto:a@b.c",
                             "norvalesk://localhost/index.html", "javascript:alert(1)", ""})
         EXPECT_FALSE(is_browser_address(uri)) << uri;
+}
+
+// Of the samples fit for a frame, the browser may have the https ones and not the loopback ones.
+TEST(BrowserAddress, OnlyTheHttpsSamplesPass) {
+    for (const auto& s : samples) EXPECT_EQ(is_browser_address(s.uri), s.sort == Sort::Https) << s.uri;
 }
 
 // The verdict depends on three things together: whose address it is, whether the main frame is
@@ -220,6 +307,32 @@
             << c.uri << " main " << c.main_frame << " can show " << c.can_show;
 }
 
+TEST(ResponsePolicy, TheMainFrameRefusesEverySampleThatIsNotTheAppsOwn) {
+    using enum ResponseVerdict;
+    for (const auto& s : samples) {
+        // Being showable makes a difference only for the app's pages; its blobs are saved anyway.
+        const auto unshowable = is_own(s.sort) ? Download : Refuse;
+        const auto showable = s.sort == Sort::OwnPage ? Show : unshowable;
+        EXPECT_EQ(decide_response(s.uri, true, true), showable) << s.uri;
+        EXPECT_EQ(decide_response(s.uri, true, false), unshowable) << s.uri;
+    }
+}
+
+TEST(ResponsePolicy, AFrameSavesNoSample) {
+    using enum ResponseVerdict;
+    for (const auto& s : samples) {
+        EXPECT_EQ(decide_response(s.uri, false, false), Refuse) << s.uri;
+        const auto showable = decide_response(s.uri, false, true);
+        EXPECT_NE(showable, Download) << s.uri;
+        if (s.sort == Sort::OwnPage) {
+            EXPECT_EQ(showable, Refuse) << s.uri;
+        }
+        if (fits_a_frame(s.sort)) {
+            EXPECT_EQ(showable, Show) << s.uri;
+        }
+    }
+}
+
 // Both the address and the referrer must pass: the address has to be the app's own page or blob,
 // and the referrer has to be empty or the app's own.
 TEST(DownloadPolicy, OnlyThePagesOwnFilesAreSaved) {
@@ -245,5 +358,12 @@
         EXPECT_EQ(accepts_download(c.uri, c.referrer), c.accepted) << c.uri << " referrer '" << c.referrer << "'";
 }
 
+TEST(DownloadPolicy, ASampleIsSavedOnlyWhenItAndTheReferrerAreTheAppsOwn) {
+    for (const auto& s : samples)
+        for (const auto& r : referrers)
+            EXPECT_EQ(accepts_download(s.uri, r.uri), is_own(s.sort) && r.own)
+                << s.uri << " referrer '" << r.uri << "'";
+}
+
 } // namespace
 } // namespace norvalesk::shell::gtk
